The finder tests compare only the positions a background search delivers. They record a member id taken from the list that comes with those positions, but they never compare it, and the short-list finder ignores that list altogether. They also use a limit larger than the list and skip nobody, so a finder that lost its limit or the member being edited would still pass. Please have the finder tests check which members the hits stand for. Also cover a limit that cuts matches off and a skipped member, for immediate and pooled searches alike.

The finder test builds a `MatchFinder` whose callback receives two things: the list that was searched and the positions of the hits in it. The callback stores a pair, the id of the first hit and the positions. The checks then read only `second`, the positions. The id in `first` is computed and never compared, so the half of the contract that says which list the positions belong to goes untested.

The short-list finder at the end is weaker still. Its callback leaves the list parameter unnamed and stores an empty `QString` beside the hits. If the finder handed over an empty list, or some other list, the expectation of position 1 would still hold. Positions mean something only together with the right list, and a screen that turns them into members would then probably show the wrong ones.

The other gap is in the finder's inputs. Both finders here are made with a limit of 30, while the list holds five names, so the limit can never cut anything off. `MatchFinder::find` also takes a third argument, `skipId`, which is empty unless given, and the member form's suggestions probably rely on it to leave out the member being edited. `firstMatches` has its own parameters for the limit and the skipped id, but that says nothing about whether the finder passes its values on.

I replace the pair with a small struct, `Delivery`, which holds the ids of all hits and the positions as delivered. A helper, `recordInto`, returns a callback that looks up each position in the list it was handed and appends the result. Every finder in these tests can then use the same recorder, and the checks read `hits` and `ids` instead of `first` and `second`. I could keep the pair and just compare `first`, but that would check one id per result and would leave the second lambda to be repaired separately.

This also removes an awkward spot. The present callback calls `hits.value(0)`, which yields 0 when there are no hits, so an empty result would be recorded under the id of the first member, and an empty list would make `searched.at(0)` invalid. The recorder loops over the hits, so no hits simply give no ids. I do not add a case for a search without matches, because whether the finder calls back at all in that case still has to be checked in its implementation.

Take the existing pooled search, which expects position 3 in the list Rami, Omar, Rana, Rasha, Ramez. Today the callback stores the id `rasha` together with the positions, and only the positions are compared. With the recorder, `ids` holds `rasha`, and a new expectation states it. For the short list, a search for `omar` today stores an empty string and position 1. Afterwards it stores the id `omar` and position 1, and both are compared. The two position checks stay as strict as they are.

For the limit and the skipped member I add one test with a finder limited to 2, always searching for `ra`. Four of the five names match, at positions 0, 2, 3 and 4. With nobody skipped, the finder must deliver 0 and 2, which are `rami` and `rana`. With `rami` skipped it must deliver 2 and 3, which are `rana` and `rasha`. If the limit were lost, the first case would bring four hits. If the skipped id were lost, the second case would repeat the first. So each mistake shows up on its own.

The same two cases run twice, because a short list is searched on the keystroke itself while a longer one goes to the pool, and the values could get lost on either route. The default inline limit keeps five names inline, and `setInlineLimit(0)` sends them to the pool. Right after `find` returns, the test checks that something has been delivered exactly when the search is inline. Without that check, both rounds could silently take the same route and the second would prove nothing.

Timing needs some care on the pooled round. The test waits with `spinUntil` until `searching()` is false before it reads the result, just as the existing test does, and it asserts that exactly one result arrived. The inline round goes through the same wait, which returns at once because nothing is running. The list of results is cleared before each case, so the index 0 always refers to the case at hand.

The recorder holds its target by reference, so the target must outlive the finder. In the new test `delivered` is declared before the finder inside the loop body, so it is destroyed after it, and the existing test already declares it first for the same reason. I say so in the helper's comment. The comment at the top of the file speaks of a single finder test, which no longer holds, so I reword it and mention that the finder tests also note which members the positions stand for.

@@ -3,7 +3,8 @@
  * delivers its matches. The filter tests build items in memory, without a database, and compare
  * the ids that remain in list order. firstMatches() returns positions in the list instead of
  * items, and MatchFinder hands such positions to a callback along with the list they belong to.
- * The finder test has to run the event loop, because pooled results arrive later.
+ * The finder tests have to run the event loop, because pooled results arrive later; they also note
+ * which members the positions stand for.
  */
 #include "app/members/data/members_filter.h"
 
@@ -142,6 +143,23 @@
     return out;
 }
 
+// One result of a finder: the positions as delivered, and the ids of the members they stand for in
+// the list that came with them.
+struct Delivery {
+    QStringList ids;
+    QList<qsizetype> hits;
+};
+
+// A finder callback that adds each result to `out`, which has to outlive the finder.
+MatchFinder::Found recordInto(QList<Delivery>& out)
+{
+    return [&out](const QList<MemberListItem>& searched, const QList<qsizetype>& hits) {
+        Delivery d{{}, hits};
+        for (const qsizetype at : hits) d.ids.append(searched.at(at).id());
+        out.append(d);
+    };
+}
+
 // The search and the suggestions keep the first few matches in list order; the member
 // being edited is passed over and leaves its place to the next one.
 TEST(MembersFilterRules, FirstMatchesStopAtTheLimitInListOrder)
@@ -172,13 +190,8 @@
 {
     const QList<MemberListItem> items = namesList({"Rami", "Omar", "Rana", "Rasha", "Ramez"});
     // Declared before the finders, whose callbacks hold it by reference, so it outlives them.
-    QList<QPair<QString, QList<qsizetype>>> delivered;
-    auto finder =
-        std::make_unique<MatchFinder>(30, [&](const QList<MemberListItem>& searched, const QList<qsizetype>& hits) {
-            // Hits are positions in the list passed along with them. value(0) gives 0 when there
-            // are no hits, so this needs a list that is not empty.
-            delivered.append({searched.at(hits.value(0)).id(), hits});
-        });
+    QList<Delivery> delivered;
+    auto finder = std::make_unique<MatchFinder>(30, recordInto(delivered));
     // Sends even this list of five to the pool.
     finder->setInlineLimit(0);
     finder->find(items, QStringLiteral("r"));
@@ -187,7 +200,8 @@
     EXPECT_TRUE(delivered.isEmpty());  // nothing on the keystroke itself
     ASSERT_TRUE(test::spinUntil([&] { return !finder->searching(); }));
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].second, (QList<qsizetype>{3}));
+    EXPECT_EQ(delivered[0].hits, (QList<qsizetype>{3}));
+    EXPECT_EQ(delivered[0].ids, (QStringList{"rasha"}));
     // The check asks for at least one and leaves the exact number open.
     EXPECT_GE(finder->dropped(), 1);
 
@@ -209,14 +223,45 @@
     EXPECT_EQ(delivered.size(), 1);
 
     // Short lists are searched on the keystroke itself.
-    MatchFinder inline_(30, [&](const QList<MemberListItem>&, const QList<qsizetype>& hits) {
-        delivered.append({QString(), hits});
-    });
+    MatchFinder inline_(30, recordInto(delivered));
     // The default limit applies here, and the match is delivered before find() returns: no event
     // loop runs in between.
     inline_.find(items, QStringLiteral("omar"));
     ASSERT_EQ(delivered.size(), 2);
-    EXPECT_EQ(delivered[1].second, (QList<qsizetype>{1}));
+    EXPECT_EQ(delivered[1].hits, (QList<qsizetype>{1}));
+    EXPECT_EQ(delivered[1].ids, (QStringList{"omar"}));
+}
+
+// The finder hands its limit and the skipped member on to the search, on the keystroke
+// itself and on the pool alike.
+TEST(MembersFilterRules, FinderKeepsToItsLimitAndSkipsAMember)
+{
+    const QList<MemberListItem> items = namesList({"Rami", "Omar", "Rana", "Rasha", "Ramez"});
+    struct Case {
+        const char* skip;
+        QList<qsizetype> hits;
+        QStringList ids;
+    };
+    // ra matches four of the five. The limit of 2 keeps the first two of them, and a skipped
+    // rami leaves the place to rasha.
+    const Case cases[] = {{"", {0, 2}, {"rami", "rana"}}, {"rami", {2, 3}, {"rana", "rasha"}}};
+    for (const bool pooled : {false, true}) {
+        QList<Delivery> delivered;
+        MatchFinder finder(2, recordInto(delivered));
+        if (pooled) {
+            finder.setInlineLimit(0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(pooled ? "pooled, skip: " : "inline, skip: ") + c.skip);
+            delivered.clear();
+            finder.find(items, QStringLiteral("ra"), QString::fromUtf8(c.skip));
+            EXPECT_EQ(delivered.isEmpty(), pooled);  // the search took the intended route
+            ASSERT_TRUE(test::spinUntil([&] { return !finder.searching(); }));
+            ASSERT_EQ(delivered.size(), 1);
+            EXPECT_EQ(delivered[0].hits, c.hits);
+            EXPECT_EQ(delivered[0].ids, c.ids);
+        }
+    }
 }
 
 }  // namespace
